The save tests only cover a write that succeeds whole, fails with an error or ends the process. The system may also interrupt a write or accept just part of it. A save that overlooked this would report success over a cut file. The tests should show that replacing a file, writing in place (for hard links and as the fallback) and writing a new file all deliver the complete content under such writes. They should also cover a disk that fills after a partial write: replacing keeps the old file, and a new file is not left behind.

The comment over the fault table names two things that can happen to a system call in a save: it fails, or the process ends at it. For most calls that is the whole story. For write(2) it is not, because a write can return having moved fewer bytes than it was given, or return EINTR having moved none. Neither means that the save is lost. The caller only has to carry on, and forgetting that is a classic way to cut a file while reporting success.

The table's assertion at the end of the exit half accepts old bytes or new bytes, which is right for a process that dies. It is too weak for a short write. There the save has no reason to give up, so keeping the old bytes would also be wrong. These cases need a stricter expectation: the result is Ok and the content is the new one.

The seam already has what I need. A `Fault` can carry the action `Short`, which moves half the bytes and at least one, and `Fail` takes any errno, EINTR included. `Write_all` is documented to go on after short writes and EINTR. The tests can therefore demand success, and nothing outside them has to change.

I want one plan that several tests can share, so I add a small helper, `Halting_writes`. It interrupts the first write and halves each later one, using `repeat`. I keep EINTR to a single call on purpose, because a repeated EINTR would make a correct retry loop spin forever. Repeating `Short` is safe, since at least one byte moves each time and the loop must end.

Take a save of 3000 bytes under that plan. The first call moves nothing, the second moves 1500 and the third 750, and so on until everything is out. If the code took the second call's result for a complete write, the file would hold 1500 bytes and the caller would be told that all is well. The present in-place check saves "two" with no such plan around it, so it would pass with that mistake present. The new check compares all 3000 bytes and would fail.

The in-place paths deserve their own cases rather than relying on the ordinary replace. When hard links are kept, or when the folder refuses a new file and the caller allows the fallback, the target itself is truncated and written. No second copy stands by, so a cut write damages the only file there is. In the hard-link test I read the result through `b` while saving through `a`, as the existing check does, so the shared file is still what gets verified.

The fallback case runs inside the unprivileged child, where GoogleTest assertions don't reach the parent. The new checks there follow the convention of the body and return a text that says what went wrong. The plan is also set inside the child, so it affects that process alone. I give the failed save, the missing short write and the wrong content separate texts, because they point to different causes.

For the table I use the content writer that is already there, which hands over 4000 bytes as 1500, 1500 and 1000. Each of the three writes is hit once with EINTR and once with `Short`. With `Short` on the third, 500 bytes of the last piece go out and a fourth call has to bring the other 500. Dropping them would leave 3500 bytes, which equals neither the old nor the new content. Hitting one write at a time tells me which piece was mishandled, and the repeated plan can't do that. It complements the table and doesn't replace it.

A test built on injected faults can pass for the wrong reason if the fault never fires. I therefore also check `Calls_counted` for writes. Three pieces with one of them hit need more than three calls, and a single piece under `Halting_writes` needs more than two. I use lower bounds and not exact numbers, because how the remaining bytes are divided is not what these tests are about.

The other case worth pinning down is a disk that fills up. It often shows first as a short write and only on the next call as ENOSPC. That is where going on and giving up meet: the short write must be continued, and the error from the continuation must end the save. In the table I make the second write short and the third fail. The caller should get ENOSPC, the old content should be unchanged and the folder should hold a single name. An implementation that stopped at the short write would never make the call that reports the error.

`Write_new_file` works under the final name, so it can't hide a partial result behind a rename. I add a separate test for it and leave the existing one alone, because that one ends by counting the names in its folder and an additional file would disturb the count. The new test first writes `whole` under the halting plan and compares the content. It then tries `cut` with a short write followed by ENOSPC, and expects `whole` to be the one name left. Its header promises that a failure removes the file again, so this follows from the contract.

Clean-up needs some thought as well, since a plan holds for the entire process. Each new case in the parent has a `Fault_plan_scope`, so a failed assertion can't leave faults armed for the next test. In the table I clear the plan before reading back, as is usual there. In the other tests the plan touches only writes, so reading the file and listing the folder are not affected by it. The checks that exist today keep their expectations, and the comment over the table gains the rule for partial and interrupted writes.

@@ -30,6 +30,13 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What write(2) may do to any caller with nothing being wrong: the first call is interrupted before
+// it moves a byte, and each later one moves half of what it is given (at least one byte). Only the
+// first is interrupted, since a caller that rightly tries again would otherwise never end.
+std::vector<kx_os::Fault> Halting_writes() {
+    return {{kx_os::Call::Write, 1, EINTR}, {kx_os::Call::Write, 2, 0, kx_os::Fault::Short, true}};
 }
 
 TEST(ReplaceFile, ReplacesKeepingTheModeAndLeavesNothingBeside) {
@@ -102,6 +109,13 @@
     in_place.in_place_for_hard_links = true;
     ASSERT_TRUE(Replace_file(a, "two", in_place).Ok());
     EXPECT_EQ(Read_file(b), "two");
+    // In place there is no second copy, so a short write taken for a whole one would cut the only
+    // file there is.
+    const std::string longer(3000, 'w');
+    Fault_plan_scope guard(Halting_writes());
+    ASSERT_TRUE(Replace_file(a, longer, in_place).Ok());
+    EXPECT_GT(kx_os::Calls_counted(kx_os::Call::Write), 2);  // the plan did reach the save
+    EXPECT_EQ(Read_file(b), longer);
 }
 
 // The writer abandons the save: nothing changes.
@@ -122,7 +136,8 @@
 
 // Fails each system call a save makes, one at a time, and ends the process at
 // each in a child: the target holds the old bytes or the new ones, whole, and
-// a reported success always means the new ones.
+// a reported success always means the new ones. A write that is only cut short
+// or interrupted is no failure: the save goes on and must succeed.
 TEST(ReplaceFile, FaultTableNeverLeavesAPartialFile) {
     using kx_os::Call;
     const std::string old_bytes(3000, 'o');
@@ -184,6 +199,34 @@
                 << "ended at " << kx_os::Call_name(step.call) << " #" << nth << " (child " << code << ")";
         }
     }
+    // Each of the three pieces (1500, 1500 and 1000 bytes) is once interrupted and once half written.
+    for (int nth = 1; nth <= 3; ++nth) {
+        for (const kx_os::Fault::Action action : {kx_os::Fault::Fail, kx_os::Fault::Short}) {
+            Fault_plan_scope guard;
+            Temp_dir dir;
+            const std::string doc = dir.Write("doc", old_bytes);
+            kx_os::Fault_plan_set({{Call::Write, nth, EINTR, action}});
+            const Os_status s = Replace_file_with(doc, writer);
+            const long writes = kx_os::Calls_counted(Call::Write);
+            kx_os::Fault_plan_clear();
+            const std::string where =
+                (action == kx_os::Fault::Short ? "short write #" : "interrupted write #") + std::to_string(nth);
+            EXPECT_TRUE(s.Ok()) << where;
+            EXPECT_GT(writes, 3) << where;  // one more call for what the hit one left
+            EXPECT_TRUE(Read_file(doc) == new_bytes) << where;
+            EXPECT_EQ(Names_in(dir.Path()).size(), 1u) << where;
+        }
+    }
+    // A disk that fills up: a write is cut short, and the call for its rest gets the error.
+    Fault_plan_scope guard;
+    Temp_dir dir;
+    const std::string doc = dir.Write("doc", old_bytes);
+    kx_os::Fault_plan_set({{Call::Write, 2, 0, kx_os::Fault::Short}, {Call::Write, 3, ENOSPC}});
+    const Os_status full = Replace_file_with(doc, writer);
+    kx_os::Fault_plan_clear();
+    EXPECT_EQ(full.Error().code, ENOSPC);
+    EXPECT_TRUE(Read_file(doc) == old_bytes);
+    EXPECT_EQ(Names_in(dir.Path()).size(), 1u);
 }
 
 TEST(ReplaceFile, FailureOfTheFolderSyncIsReportedAfterTheRename) {
@@ -239,6 +282,12 @@
         const Os_status s = Replace_file(doc, "new", fallback);
         if (!s.Ok()) return "fallback failed: " + s.Error().Text();
         if (Read_file(doc) != "new") return "fallback did not write";
+        const std::string longer(3000, 'w');
+        Fault_plan_scope guard(Halting_writes());
+        const Os_status halting = Replace_file(doc, longer, fallback);
+        if (!halting.Ok()) return "fallback failed on short writes: " + halting.Error().Text();
+        if (kx_os::Calls_counted(kx_os::Call::Write) <= 2) return "no write was cut short";
+        if (Read_file(doc) != longer) return "fallback lost bytes to a short write";
         return "";
     });
 }
@@ -360,4 +409,20 @@
     EXPECT_EQ(Names_in(dir.Path()).size(), 2u);  // fresh and dangling only
 }
 
+// Short writes are gone on from; when the disk has no room for the rest, the
+// part already written under the final name is removed.
+TEST(WriteNewFile, GoesOnAfterShortWritesAndRemovesWhatAFullDiskCut) {
+    Temp_dir dir;
+    const std::string bytes(3000, 'w');
+    const auto write = [&](int fd) { return Write_all(fd, bytes); };
+    Fault_plan_scope guard(Halting_writes());
+    ASSERT_TRUE(Write_new_file(dir / "whole", write).Ok());
+    EXPECT_GT(kx_os::Calls_counted(kx_os::Call::Write), 2);
+    EXPECT_EQ(Read_file(dir / "whole"), bytes);
+
+    kx_os::Fault_plan_set({{kx_os::Call::Write, 1, 0, kx_os::Fault::Short}, {kx_os::Call::Write, 2, ENOSPC}});
+    EXPECT_EQ(Write_new_file(dir / "cut", write).Error().code, ENOSPC);
+    EXPECT_EQ(Names_in(dir.Path()), std::vector<std::string>{"whole"});
+}
+
 }  // namespace
